On a narrow header strip, the text panel draws its parts over one another. The off-line distance is always set at full height in the middle, while the caption, its value and the steering statuses are sized without regard to it. A status box can hide the unit, and the caption can run into the number or a status. A large wheel angle can also outgrow its place below the panel.

Make these texts share the available width and shrink where they would collide, so the operator can read them while steering. Where they already fit, the panel should look as it does now.

The text panel draws four things that compete for the same width: the vehicle's distance in the middle, the caption and its value on the left, and the statuses on the right. Each is placed by its own rule and none knows how much room the others use. The distance is drawn at size h however wide it gets. The value is limited to 0.4 * w, a status to the fit passed by its call, and the caption has no limit at all.

The cause is that h and w are treated as if they were in a fixed ratio. The text sizes come from h, but the limits come from w. Once the panel gets short in relation to its height, the number keeps its width while the sides close in on it. The strip's layout probably allows quite narrow panels before it hides this one, so I treat that as a normal case and not as a corner case.

Take a panel 180 wide and 48.75 high, and assume that the number is 60 wide at full size and the unit 24 wide at half size. Today the number covers 60 to 120 and the unit runs from just past 120 to about 144. A value that uses its full 72 starts at 4.5 and ends at 76.5, which is well inside the number. A single status that uses its 36 gets a box starting at 126, and because the status is drawn after the distance, the box covers most of the unit.

The distance is what the operator steers by, so it should have priority, but it cannot have unlimited priority. I let it reach at most 0.2 * w from the centre, counting half the number plus the unit. The unit makes the right side the longer one, so testing that side is enough. If the reach is larger, the number and unit shrink by the same factor and are measured again.

With the same example the reach is 54 and the limit is 36, so the size falls by a third to 32.5. The number is then 40 wide and covers 70 to 110, and the unit ends just past 126. Value gets 61 and ends at 65.5 at the latest. The status gets about 31.5, so its box starts at about 130.5 or further right. Between each pair there is a gap of 4.5, which is 0.025 * w.

On a wide panel the distance should not change. At 400 by 40 with the same measured widths, the reach of 54 is below 80, so the number stays at size 40 and keeps its position. A single status still has its 80. Two statuses may now use about 96 instead of 120, because the unit ends just past 254 and a box for a text 120 wide would start at 240. A shorter status is drawn exactly as before.

I keep the number centred alone, with the unit hanging to its right. Centring number and unit together would use the width better, but the number would then shift whenever the unit changes, and the present comment says that this is deliberately avoided. The offset of 0.0125 before the unit stays too. I leave it out of the reach test, because it is a small fraction of a unit and would only complicate the scaling.

A shrunk number should not sink to the bottom of the panel. DrawText with a vertical mode of 2 puts the text above the given y, so I raise y by half of the height lost. In the example that is 8.125. When nothing shrinks, the raise is 0 and the text stands on the same y as today. The unit uses the same raised line, so the two remain aligned at the bottom.

The drawing of the distance has to report what it covered, because both sides depend on it. A function that draws and returns the span from the left end of the number to the right end of the unit does this without a second measuring pass in the caller. When there is no vehicle distance, because Show is off or the text is empty, the span starts as {w, 0}. That leaves both sides unrestricted by the middle, so the existing limits apply as they do today.

The caption needs a second limit. Without a distance it can be long enough to run into the status on its own line, since it is drawn with no maximum width. The status lambda therefore returns where its box starts, also for a status that is drawn in plain white without a box. With two statuses only the vehicle's one shares the caption's line, so its edge is the one that counts. A single status takes the full height and counts as well. The value needs no such check, because it ends by 0.425 * w and a status box starts no further left than 0.6 * w.

For the caption and the value I use the maxWidth argument of DrawText, which shrinks a wider text to that width. The value is already drawn that way. The rooms cannot become zero or negative on a panel with a positive width: the number's left end is at 0.3 * w or beyond, so at least 0.25 * w remains. This matters because DrawText only applies a maxWidth above 0, so a zero would mean no limit.

The same limit also serves the implement's distance, which is drawn one panel height lower. The extension behind it is probably no wider than 0.2 * w to either side at its lower end, so one constant fits both places. The wheel angle uses the extension differently: it is centred on 0.75 * w and has no limit today. A maximum of 0.15 * w ends it at 0.825 * w, which should be the lower corner when a wheel angle is shown.

I considered hiding the caption or the statuses on a narrow panel instead. That would be simpler, but it takes information away exactly where the operator has no other place on the strip to find it. Raising the width at which the panel appears would have the same drawback, and it would change the layout for every strip in that range. Shrinking keeps everything on screen and touches just the drawing; the fields that the panel reads are not altered.

A test should draw the panel off-screen at a narrow and at a wide size, with a distance, a long caption and one or two statuses. In the narrow case the columns between the number and its neighbours should stay background, and the unit should not lie under a status box. In the wide case with short texts the picture should equal the present one. A further case without a distance should check that a long caption stops before a status, and another that a large wheel angle stays within its width.

@@ -2,7 +2,8 @@
  * Draws the status strip, the alert box and the compass with immediate-mode OpenGL and the widget
  * drawing calls. Data goes one way: GUI_Header::Refresh copies a GUI_HeaderValues record,
  * formatted and translated, into the tags, bar and text panel, and their Draw methods later read
- * just those fields. Layout decides from the strip's width which of them show. The alert box
+ * just those fields. Layout decides from the strip's width which of them show, and the text panel
+ * shares out its own width among distance, caption and statuses when it draws. The alert box
  * fetches its alert while drawing and shares one distance-warning latch with the rest of the
  * program. Images are loaded on a first draw, when a view is at hand.
  */
@@ -173,6 +174,42 @@
 
 namespace {
 
+// How far a distance may reach from the panel's centre, as a part of the panel's width. The
+// implement extension is just as wide at its lower end when it holds a distance.
+constexpr double kDistanceReach = 0.2;
+
+// The horizontal span that a drawn text covers, in the panel's coordinates.
+struct Span {
+    double Left;
+    double Right;
+};
+
+// Draws a distance in the panel's middle, or in the extension below it when y is -h, and returns
+// the span it covers. The caller leaves out a distance with an empty text.
+Span DrawDistance(GUIView* view, const HeaderFormat::Distance& d, float w, float h, float y) {
+    double size = h;
+    double number = view->TextWidth(nullptr, d.Text, size);
+    double unit = view->TextWidth(nullptr, d.Unit, 0.5 * size);
+    // The number is centred alone and the half-size unit is set to its right, so the unit does not
+    // shift the number and the right side is the longer one. With a width of 180, a number of 60
+    // and a unit of 24 the reach is 54 against 36, and both are drawn at two thirds of their size.
+    const double reach = number / 2 + unit;
+    const double room = kDistanceReach * w;
+    if (reach > room && reach > 0) {
+        size *= room / reach;
+        number = view->TextWidth(nullptr, d.Text, size);
+        unit = view->TextWidth(nullptr, d.Unit, 0.5 * size);
+    }
+    // A shrunk number is raised by half the height it lost, which keeps it in the middle.
+    const double bottom = y + 0.5 * (h - size);
+    // With a width of 400 and a number 100 wide the unit starts just past 250.
+    const double unitStart = (w + number) / 2 + 0.0125;
+    GUISetColour(kWhite);
+    view->DrawText(nullptr, 0.5 * w, bottom, size, d.Text, 1, 2);
+    view->DrawText(nullptr, unitStart, bottom, 0.5 * size, d.Unit, 0, 2);
+    return {(w - number) / 2, unitStart + unit};
+}
+
 // Compares the untranslated words, so it must be given the English status, not the text on screen.
 // White also tells the caller to draw no box behind the text.
 uint32_t StatusColour(const UString& text) {
@@ -214,7 +251,8 @@
             char text[32];
             // Whole degrees with a sign, so -3.6 shows as -4.
             std::snprintf(text, sizeof text, "%+.0f\xb0", WheelAngle);
-            view->DrawText(nullptr, 0.75 * w, -h, 0.7 * h, UString(text), 1, 2);
+            // The extension's lower right corner is at 0.825 * w, where the widest text ends.
+            view->DrawText(nullptr, 0.75 * w, -h, 0.7 * h, UString(text), 1, 2, 0, 0, 0.15 * w);
         }
     }
     GUIDrawRoundedRectangle(0, 0, w, h, 0.25f * h, kBlack, kGrey);
@@ -222,20 +260,15 @@
     GUISetColour(kWhite);
     // From here on everything needs the view to measure or draw text.
     if (view == nullptr) return;
+    // Kept free at the panel's left edge and on both sides of the vehicle's distance.
+    const double margin = 0.025 * w;
+    // What the vehicle's distance covers; the texts beside it share the rest. These values stand
+    // for no distance and restrict neither side.
+    Span middle{w, 0};
     if (Show) {
-        auto distance = [&](const HeaderFormat::Distance& d, float y) {
-            if (d.Text.IsEmpty()) return;
-            GUISetColour(kWhite);
-            // The number is centred alone and the half-size unit is set to its right, so the unit
-            // does not shift the number. With a width of 400 and a number 100 wide the unit starts
-            // just past 250.
-            const double tw = view->TextWidth(nullptr, d.Text, h);
-            view->DrawText(nullptr, 0.5 * w, y, h, d.Text, 1, 2);
-            view->DrawText(nullptr, (w + tw) / 2 + 0.0125, y, 0.5 * h, d.Unit, 0, 2);
-        };
-        distance(Vehicle, 0);
+        if (!Vehicle.Text.IsEmpty()) middle = DrawDistance(view, Vehicle, w, h, 0);
         // The wheel angle already occupies the extension when UseWAS is set.
-        if (!UseWAS) distance(Implement, -h);
+        if (!UseWAS && !Implement.Text.IsEmpty()) DrawDistance(view, Implement, w, h, -h);
     }
     const UString vehicle = VehicleStatus.IsEmpty() ? UString() : SystemManager::Translate(VehicleStatus);
     const UString implement = ImplementStatus.IsEmpty() ? UString() : SystemManager::Translate(ImplementStatus);
@@ -245,10 +278,12 @@
         const uint32_t colour = StatusColour(english);
         double s = size;
         const double tw = view->TextWidth(nullptr, text, s);
+        // The box starts at 0.9 * w less the text's width and must stay clear of the distance.
+        const double room = std::min(fit, 0.9 * w - margin - middle.Right);
         // Shrinks the text to the width allowed: at size 16, a text 160 wide with room for 120 is
         // drawn at size 12. It is then measured again, because the box is cut to the width really
         // drawn.
-        if (tw > fit && tw > 0) s *= fit / tw;
+        if (tw > room && tw > 0) s *= room / tw;
         const double drawn = view->TextWidth(nullptr, text, s);
         if (colour != kWhite) {
             // The box ends at the panel's right edge and is 0.1 * w wider than the text. With w =
@@ -260,20 +295,29 @@
             GUISetColour(kWhite);
         }
         view->DrawText(nullptr, 0.95 * w, baseline, s, text, 2, 2);
+        // Where the box starts; a white status keeps the same distance without one.
+        return 0.9 * w - drawn;
     };
+    // The caption ends before the distance and before the status on its own line, the upper one.
+    double captionEnd = middle.Left;
     // Two statuses share the height, the vehicle above the implement. A single one gets the full
-    // height and twice the text size, but less width to fit in.
+    // height and twice the text size, but at most 0.2 * w to fit in instead of 0.3 * w.
     if (!vehicle.IsEmpty() && !implement.IsEmpty()) {
         status(implement, ImplementStatus, 0, 0.5f * h, 0.4 * h, 0.3 * w, 0.1f * h);
-        status(vehicle, VehicleStatus, 0.5f * h, 0.5f * h, 0.4 * h, 0.3 * w, 0.5f * h);
+        const double left = status(vehicle, VehicleStatus, 0.5f * h, 0.5f * h, 0.4 * h, 0.3 * w, 0.5f * h);
+        captionEnd = std::min(captionEnd, left);
     } else if (!vehicle.IsEmpty() || !implement.IsEmpty()) {
         const bool isVehicle = !vehicle.IsEmpty();
-        status(isVehicle ? vehicle : implement, isVehicle ? VehicleStatus : ImplementStatus, 0, h, 0.8 * h,
-               0.2 * w, 0.1f * h);
+        const double left = status(isVehicle ? vehicle : implement, isVehicle ? VehicleStatus : ImplementStatus,
+                                   0, h, 0.8 * h, 0.2 * w, 0.1f * h);
+        captionEnd = std::min(captionEnd, left);
     }
     GUISetColour(kWhite);
-    view->DrawText(nullptr, 0.025 * w, 0.5 * h, 0.4 * h, Caption, 0, 2);
-    view->DrawText(nullptr, 0.025 * w, 0.05 * h, 0.4 * h, Value, 0, 2, 0, 0, 0.4 * w);
+    // Both start at the margin and leave another one free at their end. The value's own limit of
+    // 0.4 * w already keeps it clear of the statuses.
+    view->DrawText(nullptr, margin, 0.5 * h, 0.4 * h, Caption, 0, 2, 0, 0, captionEnd - 2 * margin);
+    view->DrawText(nullptr, margin, 0.05 * h, 0.4 * h, Value, 0, 2, 0, 0,
+                   std::min(0.4 * w, middle.Left - 2 * margin));
 }
 
 // Header
